The first-person look does redundant work as it updates. After death it searches hand cameras that are already switched off for their component, and turning the compass arrow reads the same world rotations twice. Trim this repeated work while keeping the view, body and arrow behaving as now.

The loop in DeathViewStep calls GetComponent<bs::Camera>() on each child of the camera and then SetActive(false) on each match. GetComponent goes through the object's components with a dynamic_cast, and DeathViewStep probably runs on each physics step while the body is dead. The first pass does the useful work, and later passes search the same objects only to switch off what is already off. The compass code has a similar habit. It reads the arrow's Rotation() twice with no write in between, and it reads the body's Rotation() back immediately after setting it. Transform stores local values, so a world rotation is probably composed through the parents on every read.

In the loop I test ActiveSelf() first, because it is a plain flag read. I prefer that to remembering that the hands have been hidden, since other code may switch a hand back on while the body is dead, and the loop must then hide it again. For the arrow, I keep the eased quaternion in a local and use it both for SetRotation and for the yaw, and I read the arrow's rotation once. The arrow must still be read after the body has turned, because an arrow parented under the body would turn with it.

Take an inactive child that has a Camera. Today it is searched and gets SetActive(false) again, whereas with the flag test it is skipped after one check. If the same child is active, it is found and switched off in both versions. For the arrow, take an eased body yaw of 90 degrees. The roll passed to Euler is 90 + kCompassOffset before and after, but the step makes one body read and one arrow read instead of two of each.

Skipping SetActive(false) on an inactive object should change nothing, as that call is probably a no-op already. If the body has a parent, the yaw may differ by float rounding, because it no longer passes through the local rotation and back. Tests should pin down that a hand camera reactivated after death is hidden again, that a child without a Camera stays active, and that the arrow follows the eased yaw rather than currentRotation, compared with a small tolerance.

@@ -169,8 +169,11 @@
 
 void CameraController::DeathViewStep(bs::Camera& cam) {
     // Hands go with the life; the view leaves the falling body and looks down at it from behind.
-    for (bs::Transform* child : cam.transform().Children())
-        if (child->Object().GetComponent<bs::Camera>()) child->Object().SetActive(false);
+    // The flag is tested first, so hands that are already off cost no component search.
+    for (bs::Transform* child : cam.transform().Children()) {
+        bs::GameObject& hand = child->Object();
+        if (hand.ActiveSelf() && hand.GetComponent<bs::Camera>()) hand.SetActive(false);
+    }
     bs::GameObject* body = playerBody.Get();
     if (!body) return;
     bs::Transform& t = cam.transform();
@@ -213,14 +216,17 @@
     }
     bs::GameObject* body = playerBody.Get();
     if (!body) return;
-    // Also runs after death. The arrow below reads the yaw after this turn, so it follows the
+    // Also runs after death. The arrow below takes its yaw from this rotation, so it follows the
     // eased heading and not the target.
-    body->transform().SetRotation(
-        PlayerMath::Lerp(body->transform().Rotation(), PlayerMath::Euler(currentRotation), rate));
+    const glm::quat turned =
+        PlayerMath::Lerp(body->transform().Rotation(), PlayerMath::Euler(currentRotation), rate);
+    body->transform().SetRotation(turned);
     if (bs::GameObject* arrow = compassArrow.Get()) {
-        const glm::vec3 a = PlayerMath::EulerAngles(arrow->transform().Rotation());
-        const float yaw = PlayerMath::EulerAngles(body->transform().Rotation()).y;
-        arrow->transform().SetRotation(PlayerMath::Slerp(
-            arrow->transform().Rotation(), PlayerMath::Euler({a.x, a.y, yaw + kCompassOffset}), dt * 8.0f));
-    }
-}
+        // Read once, after the body has turned, in case the arrow hangs under it.
+        const glm::quat from = arrow->transform().Rotation();
+        const glm::vec3 a = PlayerMath::EulerAngles(from);
+        const float yaw = PlayerMath::EulerAngles(turned).y;
+        arrow->transform().SetRotation(
+            PlayerMath::Slerp(from, PlayerMath::Euler({a.x, a.y, yaw + kCompassOffset}), dt * 8.0f));
+    }
+}
